The closed-loop crossing tests would pass for several wrong results. The only line that receives a crossing has it recorded exactly at the loop's start, so the tests cannot tell the start point from the recorded point. A rejected loop is compared by list sizes alone, and on the network's lines just the points are looked at. Please tighten this: cover a crossing recorded slightly off the start, compare list contents after a rejection, check that a line keeps a crossing it already has, and check that a second call with the same loop changes nothing.

The `Loop` fixture records four crossings, for the ids 1, 2, 99 and 3. Line 2 starts at the loop's start and line 3 ends at the loop's end, so the test expects both to stay empty, and the network has no line 99. That leaves line 1 as the only receiver, and its crossing is recorded at exactly (1, 1, 0), which is also the loop's start. Whatever the test says about the point that arrives, it cannot show whether that point comes from `cpt[0]` or from `interp`.

The rejection test has a similar blind spot. It keeps a copy of the loop in `before`, but it compares just the three sizes with it. For the network it asks whether `interp` is empty on each line and ignores `interClineIds` and `interpInFIds`. The three lists describe one crossing per index, so a call that wrote an id without a point would leave them out of step and still pass.

For the first gap I want a second ordinary receiver, not a different point for line 1. Moving line 1's crossing would give up the exact case, which is worth keeping. So the loop gets a crossing by line 4 recorded at (1, 1.0004, 0), and the network gets an ordinary line with id 4, from (0, 2, 0) to (4, 2, 0). I put the line last in `Net`, so the indexes 0 to 3 keep their meaning. The recorded point differs from the start at (1, 1, 0) and from the end at (1, 1.0005, 0), so the result shows which of the three is used.

Suppose the member copied the recorded point. Under the present fixtures line 1 would get (1, 1, 0) and nothing would fail. With line 4 in place, that line would get (1, 1.0004, 0) where the test expects (1, 1, 0), and the comparison fails. The start point is the right expectation, because the fixture treats all crossings but the last as lying at the loop's start. The offset of 0.0004 is also smaller than the 0.0009 that the fixture already uses for id 99, so it should not turn the loop into a rejected one.

The content comparison is needed in several places, so I give it one helper, `ExpectSameCrossings`. It asserts the three sizes first, which keeps the present size checks and makes the indexing safe, and then compares each list over its own length. One shared loop over `interp` would be shorter, but the rejection test has a case whose lists are deliberately out of step, and there the face list is one entry shorter. As an example, if a rejected call rewrote one face from 5 to 6, the sizes would still match and the present checks would pass, while the helper reports the differing index. For the network's lines I compare with a default `C3DLine`, whose lists should be empty, so the check on `interp` is kept and extended to the other two lists.

The new crossing goes before the one for line 3, because the last crossing is the one that may lie anywhere. This has a side effect on the rejection cases. Index 2 is the last but one today, and with five crossings that position moves to index 3. The case that spoils `interp[2]` stays valid, but it no longer touches the boundary of the allowance, so I include a case for `interp[3]`. I also spoil the face and the point of the crossing at index 0, since the present cases spoil entries at index 1 and index 2 only and a check that skipped the first entry would go unnoticed.

Nothing in the fixtures gives a network line a crossing before the call, so replacing a line's lists would look the same as extending them. I seed line 1 with a crossing by id 20 at (0.5, 0, 0) and expect it first, followed by the loop's crossing. I choose a point near the line's start on purpose: the expected order is then the same whether the entry is appended or the line's crossings are kept in order along it.

The last scenario calls the probe twice with the same loop. After a successful move the loop should have no crossings, which is already one of the rejected inputs, so the second call should return false. Comparing every line of the network with a copy taken between the calls shows that no crossing arrives twice.

I leave some things unpinned, because these tests give no firm ground for them. One is whether the last crossing's own face matters, and another is what happens when just the id list is short. Everything I expect follows from the present fixtures and comments. The start-point expectation is the one that rests most on the wording, so it is the first to check when the tests run.

@@ -24,13 +24,26 @@
     l.interpInFIds.push_back(face);
 }
 
+// The three crossing lists of both lines hold the same entries in the same order.
+void ExpectSameCrossings(const C3DLine& actual, const C3DLine& expected) {
+    ASSERT_EQ(actual.interp.size(), expected.interp.size());
+    ASSERT_EQ(actual.interClineIds.size(), expected.interClineIds.size());
+    ASSERT_EQ(actual.interpInFIds.size(), expected.interpInFIds.size());
+    for (unsigned i = 0; i < expected.interp.size(); ++i) EXPECT_PNT(actual.interp[i], expected.interp[i]) << i;
+    for (unsigned i = 0; i < expected.interClineIds.size(); ++i)
+        EXPECT_EQ(actual.interClineIds[i], expected.interClineIds[i]) << i;
+    for (unsigned i = 0; i < expected.interpInFIds.size(); ++i)
+        EXPECT_EQ(actual.interpInFIds[i], expected.interpInFIds[i]) << i;
+}
+
 // A loop in face 5 that starts at (1, 1, 0) and ends 0.0005 further on, crossed at its start by the
-// lines 1, 2, 3 and a line id that the network lacks; the last crossing may lie anywhere.
+// lines 1, 2, 4, 3 and a line id that the network lacks; the last crossing may lie anywhere.
 C3DLine Loop() {
     C3DLine l = Line(Pnt3(1, 1, 0), 5, Pnt3(1, 1.0005, 0), 5, 0, 0, 10);
     AddCrossing(l, Pnt3(1, 1, 0), 1, 5);
     AddCrossing(l, Pnt3(1.0004, 1, 0), 2, 5);
     AddCrossing(l, Pnt3(1, 1.0009, 0), 99, 5);
+    AddCrossing(l, Pnt3(1, 1.0004, 0), 4, 5);
     AddCrossing(l, Pnt3(3, 3, 0), 3, 5);
     return l;
 }
@@ -41,6 +54,7 @@
     net.AddCLine(Line(Pnt3(1.0003, 1, 0), 5, Pnt3(4, 4, 0), 7, 0, 0, 2));     // starts at the loop's start
     net.AddCLine(Line(Pnt3(6, 6, 0), 8, Pnt3(1, 1.0001, 0), 5, 0, 0, 3));     // ends at the loop's end
     net.AddCLine(Line(Pnt3(0, 9, 0), 3, Pnt3(9, 9, 0), 4, 0, 0, 1));          // a second line with id 1
+    net.AddCLine(Line(Pnt3(0, 2, 0), 1, Pnt3(4, 2, 0), 2, 0, 0, 4));          // another ordinary line
     return net;
 }
 
@@ -61,6 +75,34 @@
     // The lines that start or end where the loop does already meet it there.
     EXPECT_TRUE(net.GetCLine(1).interp.empty());
     EXPECT_TRUE(net.GetCLine(2).interp.empty());
+    // Line 4 is recorded 0.0004 off the start, yet it gets the start point itself.
+    C3DLine expected;
+    AddCrossing(expected, Pnt3(1, 1, 0), 10, 5);
+    ExpectSameCrossings(net.GetCLine(4), expected);
+}
+
+TEST(ClosedLoopCrossings, CrossingsAlreadyOnALineStay) {
+    CSeamLine net = Net();
+    AddCrossing(net.GetCLine(0), Pnt3(0.5, 0, 0), 20, 1);
+    C3DLine expected = net.GetCLine(0);
+    AddCrossing(expected, Pnt3(1, 1, 0), 10, 5);
+    C3DLine loop = Loop();
+    ASSERT_TRUE(SeamCrossingProbe::AddToClosedLoop(net, loop));
+    ExpectSameCrossings(net.GetCLine(0), expected);
+}
+
+TEST(ClosedLoopCrossings, ASecondCallChangesNothing) {
+    CSeamLine net = Net();
+    C3DLine loop = Loop();
+    ASSERT_TRUE(SeamCrossingProbe::AddToClosedLoop(net, loop));
+    const CSeamLine moved = net;
+    // The loop has no crossings left to move.
+    EXPECT_FALSE(SeamCrossingProbe::AddToClosedLoop(net, loop));
+    ASSERT_EQ(net.GetCLineSize(), moved.GetCLineSize());
+    for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameCrossings(net.GetCLine(i), moved.GetCLine(i));
+    }
 }
 
 TEST(ClosedLoopCrossings, AnythingButAClosedLoopChangesNothing) {
@@ -71,6 +113,9 @@
         {"ends 0.0011 apart", [](C3DLine& l) { l.cpt[1] = Pnt3(1, 1.0011, 0); }},
         {"a crossing in another face", [](C3DLine& l) { l.interpInFIds[1] = 6; }},
         {"an inner crossing away from the start", [](C3DLine& l) { l.interp[2] = Pnt3(1, 1.0011, 0); }},
+        {"the first crossing in another face", [](C3DLine& l) { l.interpInFIds[0] = 6; }},
+        {"the first crossing away from the start", [](C3DLine& l) { l.interp[0] = Pnt3(1, 1.0011, 0); }},
+        {"the last but one away from the start", [](C3DLine& l) { l.interp[3] = Pnt3(1, 1.0011, 0); }},
     };
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
@@ -79,9 +124,10 @@
         spoil(loop);
         const C3DLine before = loop;
         EXPECT_FALSE(SeamCrossingProbe::AddToClosedLoop(net, loop));
-        EXPECT_EQ(loop.interp.size(), before.interp.size());
-        EXPECT_EQ(loop.interClineIds.size(), before.interClineIds.size());
-        EXPECT_EQ(loop.interpInFIds.size(), before.interpInFIds.size());
-        for (unsigned i = 0; i < net.GetCLineSize(); ++i) EXPECT_TRUE(net.GetCLine(i).interp.empty()) << i;
+        ExpectSameCrossings(loop, before);
+        for (unsigned i = 0; i < net.GetCLineSize(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameCrossings(net.GetCLine(i), C3DLine());  // still without any crossing
+        }
     }
 }
